With the list view shown, the picker loses the user's place. Following a picked row of the selected list moves only the tree, which is hidden then, so nothing visible happens. Changing the number of levels listed refills the list and leaves no row selected, even if one was selected before. We want the list view to select and scroll to the followed item, and to return to the previously selected item after a level change. If that item is too deep to be listed, its nearest listed ancestor should be selected. Return values stay as they are.

follow takes the first selected row of the selected list, reads the tree handle from its item data and ends with tree.SelectItem(item). That is the whole effect, and it does not depend on listview_. With the list view shown the tree is hidden, so the selection moves in a control that the user cannot see. The list keeps whatever row and scroll position it had. The call still answers 0, so a dialog has no hint that nothing visible happened. At least one dialog of the program calls both showview(1) and follow, so this is a normal combination.

expandlevel has a related gap in its list branch. When n - 1 differs from listlevel_, it calls filllist, which clears the list and adds a row for each item down to the new level. The row that was selected is deleted with the others, and nothing selects a row afterwards. A user who has found a product and then changes the depth has to find it again.

Both gaps need the same operation: given a tree item, make its row the current row of the list view. The row's item data is the item's handle, because addsplit and addtext push exactly that value, and clistctrl already offers findbydata. So I add a file-local function, showitem, which finds the row, clears the old selection, selects and focuses the row, and scrolls it into view. It stays in the anonymous namespace because it needs only the list, the tree and the item, and the class declaration does not have to change.

An item may have no row, because the list stops at listlevel_. Doing nothing in that case would leave an older, unrelated row selected after a follow, which is misleading. Refilling the list to a deeper level would override a depth that the user chose. I therefore climb with GetParentItem until an ancestor has a row. The nearest listed ancestor is the place where the item would appear if the list went deeper, so it is the most useful row to land on. If no ancestor has a row either, for instance because the list is empty, the selection is left alone.

Take a top item A, its child B and B's child C, with the list filled to level 2 and C's row, row 2, selected. Today expandlevel(2) calls filllist with level 1, the list then holds A and B, and no row is selected. With the change, the handle of C is read before the refill. Afterwards findbydata finds no row for C, the climb reaches B, and row 1 becomes selected, focused and visible. The call answers 0 in both cases. If the user then goes back to the deeper level, B stays the current row, because the list is the only place where the position is kept.

For follow, suppose that listview_ is 1 and the first selected row of the selected list carries handle 57. Today the tree selects item 57 and the list does not move. With the change the tree still selects item 57, and then the list row whose data is 57 becomes the current one. If listview_ is 0, showitem is not called and the list stays untouched, as now. The answers keep their meaning: -1 when the selected list or the tree has no window, without a selected row, for a null handle or when the tree refuses, and 0 otherwise. A list that has no matching row does not turn the answer into -1, because the tree did follow.

In expandlevel I remember the list's own selected row and not the tree's selected item. The two can differ, since a row can be selected in the list without any change in the tree, and the user is looking at the list. If no row is selected before the refill, none is selected after it. If n - 1 equals listlevel_, there is no refill and nothing needs restoring. With several rows selected, only the first one is restored, which matches how follow reads the selected list.

The lookup works only if it builds the key exactly as the fill writes it. The casts between HTREEITEM and data_t are currently spelled out in each function that needs them. I put them into two small functions, itemdata and rowitem, and use these in addsplit, addtext, unmarkrow and follow as well. The casts themselves are the same, so the values stored in the rows do not change.

Callers will notice one side effect. The list now has a selected row in cases where it had none or another one, and searchlist starts a contains search after the selected row. A search after a follow or a level change therefore continues from the item on display, which seems right to me. The selection change probably also sends the usual list view notifications to the parent, so it is worth checking that no dialog reacts to them by calling follow again.

A test should fill a small tree of three levels, show the list view, select a row of the selected list and call follow. It should then expect 0 and the matching list row selected. The same test with the tree shown should find the list selection unchanged. Two more cases belong to expandlevel: a selected row that survives the new level, and one that is too deep and gives way to its parent. A refill without any selected row should end without one.

@@ -121,6 +121,34 @@
 private:
     CWnd* w_;
 };
+
+// The item data of a tree item's row: its handle.
+clistctrl::data_t itemdata(HTREEITEM item) {
+    return static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item));
+}
+
+// The tree item a list's row stands for.
+HTREEITEM rowitem(const clistctrl& list, int row) {
+    return reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(list.getitemdata(row)));
+}
+
+// Makes the item's row the list's one selected row, focused and scrolled
+// into view. An item below the level listed has no row: its nearest
+// ancestor with one stands for it. Without any the selection stays.
+void showitem(clistctrl& list, ctreectrl& tree, HTREEITEM item) {
+    if (!list.GetSafeHwnd() || !tree.GetSafeHwnd()) return;
+    int row = -1;
+    while (item) {
+        row = list.findbydata(itemdata(item));
+        if (row >= 0) break;
+        item = tree.GetParentItem(item);
+    }
+    if (row < 0) return;
+    list.clearselection();
+    constexpr UINT current = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, current, current);
+    list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -433,7 +461,7 @@
 }
 
 int cprdpicker::rowlist::addsplit(const made& m, const madelist& all) {
-    data.push_back(static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(m.item)));
+    data.push_back(itemdata(m.item));
     firstfield.push_back(static_cast<int>(fields.size()));
     const char* f = all.texts.c_str() + m.text;
     for (int k = 0; k < m.fields; ++k, f += std::strlen(f) + 1) fields.push_back(f);
@@ -443,7 +471,7 @@
 int cprdpicker::rowlist::addtext(HTREEITEM item, char* text, std::deque<std::string>& parsed) {
     // The text split at its first "{" into name and aliases, the last "}"
     // taken off.
-    data.push_back(static_cast<clistctrl::data_t>(reinterpret_cast<std::intptr_t>(item)));
+    data.push_back(itemdata(item));
     firstfield.push_back(static_cast<int>(fields.size()));
     if (char* brace = std::strchr(text, '{')) {
         if (char* close = std::strrchr(text, '}')) *close = 0;
@@ -534,7 +562,7 @@
 
 int cprdpicker::unmarkrow(int row) {
     if (!mngr_ || !selected.GetSafeHwnd() || row < 0 || row >= selected.GetItemCount()) return -1;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(selected.getitemdata(row)));
+    HTREEITEM item = rowitem(selected, row);
     mngr_->selectitem(&tree, &list, item, &state_, 0, 0);
     updateselheader();
     return 0;
@@ -668,8 +696,13 @@
     }
     if (!mngr_ || !list.GetSafeHwnd()) return -1;
     if (n - 1 != listlevel_) {
+        // The refill deletes the rows: the item of the selected one is kept
+        // over it, so that the user's place in the list is not lost.
+        const int row = list.GetNextItem(-1, LVNI_SELECTED);
+        HTREEITEM item = row >= 0 ? rowitem(list, row) : nullptr;
         mngr_->filllist(&list, &tree, n - 1, nullptr, 0);
         listlevel_ = n - 1;
+        if (item) showitem(list, tree, item);
     }
     return 0;
 }
@@ -702,6 +735,9 @@
     if (!selected.GetSafeHwnd() || !tree.GetSafeHwnd()) return -1;
     const int row = selected.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return -1;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(selected.getitemdata(row)));
-    return item && tree.SelectItem(item) ? 0 : -1;
-}
+    HTREEITEM item = rowitem(selected, row);
+    if (!item || !tree.SelectItem(item)) return -1;
+    // With the list view shown the tree is hidden: the list follows too.
+    if (listview_) showitem(list, tree, item);
+    return 0;
+}
